The listing benchmarks always run over 1,000,000 cards. That makes a quick check needlessly slow and leaves no way to see how the walk scales without changing the source. Let whoever runs them choose the number of cards through the environment variable `MOGURA_BENCH_CARDS`, from 50,000 to 10,000,000. When it is unset or empty, the benchmarks should still use a million cards. A value that is not a plain whole number in that range should stop the run with a message that says what is accepted. Each result should also report how many cards it was measured with, and the cards-per-second rate must follow the chosen number.

The size of the data file is the constant `kCards`, fixed at 1000000. It is used in two places: the `CardFile` constructor copies it into `shape.cards`, and `walk` uses it for the "cards/s" counter. Both have to change together. If only the generated file became smaller, the rate would still be computed from a million cards and would be wrong without any sign of it.

A record takes 340 bytes, so the present file is about 340 MB in the temporary folder. That is a lot for someone who only wants to know whether a change to the compare made things clearly worse. In the other direction, a larger file is what shows whether the cost per card stays flat once the data outgrows the caches. Both needs are met by one number chosen at run time.

I use an environment variable rather than a command line flag. The file registers its benchmarks with `BENCHMARK` and defines no `main` in the part I am working on, so the library's own main probably parses the arguments, and as far as I know it rejects flags it does not recognise. Google Benchmark's own `Arg` mechanism is the other candidate, but it would put the size into every benchmark name and would need one data file per size, whereas `card_file()` holds a single static file. A variable leaves names and registrations alone.

The lower bound comes from the class listing. `BM_ClassListing` is meant to end at the grid's limit, which is `search::kMaxRows`, 5000. The generator spreads cards evenly over ten classes, so 50,000 cards give each class exactly 5000, and fewer could leave the listed class short of a full grid. I therefore compute the minimum as `kClasses * search::kMaxRows` instead of writing the number out. To keep that honest, `kClasses` also goes into `shape.classes` and bounds the loop that fills `defs.class_names`, where a bare 10 stands now.

The minimum also keeps the keyword searches meaningful. The generator's default puts the rare words on every 10,000th card, so 50,000 cards still hold five of them. The comment at the top promises searches that find a hundred cards, which is true for a million only, so it has to speak of one card in ten thousand instead. The upper bound of 10,000,000 is a matter of judgement: it means about 3.4 GB of temporary file, which is already generous, and it stays far inside the 32-bit record numbers.

I parse with `std::from_chars` and require that it consumes the whole text. With `MOGURA_BENCH_CARDS=100000` the present code ignores the variable and builds 1,000,000 cards, while the new code builds 100,000. With `1e6`, `from_chars` reads 1 and stops at the `e`, so the value is refused rather than taken as one card. A number too large for `std::int32_t` comes back as an error code, and a negative one falls below the minimum, so both end in the same message. An empty value counts as unset, because shells and CI scripts often pass variables that way.

A bad value throws `std::runtime_error`, as the constructor already does when `mkdtemp` fails. The moment of the throw matters, though. The destructor of `CardFile` removes the folder, but it does not run when the constructor throws, so a throw after `mkdtemp` would leave an empty folder behind. I make the number the first member of `CardFile`, initialised from the environment, so it is read and checked before the constructor body creates anything. Being a member of the static file also means it is read once per run, and the generated file and the counters cannot disagree.

For the counters, `walk` takes the number from `card_file().cards`. Suppose a run over 100,000 cards does ten iterations in one second in total. The rate is then 100,000 times 10 over one second, that is 1,000,000 cards per second. Dividing with the old constant would have claimed 10,000,000.

I also add a "cards" counter in `run_listing`, next to "rows", so that it appears for the class listing as well as for the walks. Without it, two saved outputs made at different sizes would not say how many cards each was measured with, and comparing them would mislead. This is the one difference visible in a default run: every result gains one counter, while the data file and the rate are computed as before.

What needs checking is mostly at the edges. A run without the variable should report 1,000,000 cards and 100 rows for a keyword search. A run with 50000 should report five rows for the same search and still 5000 for the class listing. The values 49999, 10000001, `1e6` and `50000x` should each stop with the message and leave no `mogura-bench-` folder behind.

@@ -1,14 +1,21 @@
-// The listing walk over a data file of 1,000,000 cards: keyword searches that find a
-// hundred cards, with and without folding, the bare walk, and a plain class listing.
+// The listing walk over a data file of 1,000,000 cards: keyword searches that find one
+// card in ten thousand, with and without folding, the bare walk, and a plain class
+// listing. The environment variable MOGURA_BENCH_CARDS sets another number of cards,
+// 50000 to 10000000: fewer for a quick look, more to see how the walk scales. Each
+// result tells the number it was measured with as its counter "cards".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "defs/definitions.h"
@@ -23,10 +30,41 @@
 
 namespace {
 
-constexpr std::int32_t kCards = 1000000;
+// The cards are spread evenly over this many classes.
+constexpr int kClasses = 10;
+
+// The number of cards, unless the environment variable says another.
+constexpr const char* kCardsVariable = "MOGURA_BENCH_CARDS";
+constexpr std::int32_t kDefaultCards = 1000000;
+// With fewer, a class has not the cards to fill the grid, and the class listing would
+// measure something else.
+constexpr std::int32_t kMinCards = kClasses * search::kMaxRows;
+// A data file of 3.4 GB in the temporary folder.
+constexpr std::int32_t kMaxCards = 10000000;
+static_assert(kMinCards <= kDefaultCards && kDefaultCards <= kMaxCards);
+
+// The number of cards this run is to use. A variable that is set but empty counts as
+// unset; anything but a plain number within the bounds throws, so that no run measures
+// another size than the one asked for.
+std::int32_t cards_wanted() {
+  const char* value = getenv(kCardsVariable);
+  const std::string_view digits = value ? value : "";
+  if (digits.empty()) return kDefaultCards;
+  std::int32_t cards = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, cards);
+  if (ec != std::errc{} || stop != end || cards < kMinCards || cards > kMaxCards) {
+    throw std::runtime_error(std::string(kCardsVariable) + " must be a whole number from " +
+                             std::to_string(kMinCards) + " to " + std::to_string(kMaxCards) + ", not \"" +
+                             std::string(digits) + "\"");
+  }
+  return cards;
+}
 
 // The data file, built once in a temporary folder and removed at exit.
 struct CardFile {
+  // First, so that a bad number is refused before the folder is made.
+  const std::int32_t cards = cards_wanted();
   std::string folder;
   host::ScriptedHost host;
   store::DataFile file{os::posix_file_layer(), host};
@@ -39,12 +77,13 @@
     folder = tmpl;
     const std::string path = folder + "/QA.QAF";
     bench::CardFileShape shape;
-    shape.cards = kCards;
+    shape.cards = cards;
+    shape.classes = kClasses;
     bench::make_card_file(path, shape);
     file.open_file(path, os::OpenMode::ReadWrite);
     file.data_file_open = true;
     if (store::file_read_all(file, index) != store::WalkResult::Loaded) throw std::runtime_error("bad card file");
-    for (int c = 1; c <= 10; ++c) defs.class_names[static_cast<std::size_t>(c)] = "class" + std::to_string(c);
+    for (int c = 1; c <= kClasses; ++c) defs.class_names[static_cast<std::size_t>(c)] = "class" + std::to_string(c);
     defs.attr_names = {"", "Q", "A", "Memo"};
     search::fill_fold_tables();
   }
@@ -72,13 +111,14 @@
     benchmark::DoNotOptimize(listed.data());
   }
   st.counters["rows"] = static_cast<double>(rows);
+  st.counters["cards"] = static_cast<double>(f.cards);
 }
 
 // Whole walks: every card is read and asked.
 void walk(benchmark::State& st, const search::SearchTexts& texts, int aimai, int and_or_mode = 2) {
   run_listing(st, texts, aimai, 1, and_or_mode);
   st.counters["cards/s"] =
-      benchmark::Counter(static_cast<double>(kCards), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(card_file().cards), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_SearchLatin(benchmark::State& st) { walk(st, {bench::kRareLatin, "", ""}, 0); }
